The data folder lock exists so that two programs from different sessions never write the same storage, and it has to end with its process even after a crash. The test of taking a folder again only covers a lock whose holder goes away normally. Please cover a folder held by a separate process: a start must be refused with the usual message while that process lives, and must succeed once it has been killed.

The existing lock test ends by taking the folder again after the scope of the first holder has closed, as its comment says: released with its holder, the folder can be taken again. That release is the orderly one, because leaving the scope runs the destructor of `DataFolderLock`. The class promises more than that. It guards against programs from different sessions, and its lock is meant to end with the process, also when the process crashes. The check at the end of that test would still pass if the lock were only given back by the destructor, so it does not reach the crash case.

The missing case needs a real second process, so I fork a child that calls `DataFolderLock::acquire` itself and then waits. An alternative is to call `release()` on the `unique_ptr` in the same process, but then the lock would stay held by the test process, and nothing would be learned about a process ending. Starting the whole host program would need a binary path and a session, which is far more than this check requires. A forked child is enough, and `unistd.h` is already included; `signal.h` and `sys/wait.h` supply the rest.

The order of events has to be certain. If the parent called `acquire` right after `fork`, it could win the race and take the lock before the child. The child therefore writes one byte into a pipe once it holds the lock, and the parent waits in `read`. If the child cannot take the lock, it exits without writing, the parent reads the end of the pipe, and the helper returns -1. For this to work, the parent has to close its own write end before reading. A failed `pipe` or `fork` also gives -1, so `ASSERT_GT(other, 0)` stops the test before `kill` could receive a wrong process number.

The child must never return into the test runner, so both of its ways out use `_exit`, which also avoids flushing output buffers copied from the parent. `SIGKILL` is the right signal for the crash, since it cannot be handled and no destructor in the child runs. The parent then calls `waitpid` before it tries the lock, because `kill` returning 0 only means that the signal was sent. An alarm of 60 seconds ends the child if the parent stops early, so no waiting process is left behind for good.

Take a test process with number 4242 and `/tmp` as the temporary directory. The folder is then `/tmp/arvelo-crash-lock-4242/daten`. While the child holds it, `acquire` in the parent should return an empty pointer and set `error` to "Der Datenordner /tmp/arvelo-crash-lock-4242/daten wird bereits von einem anderen Arvelo-Fenster verwendet." After the kill and the wait, the same call should return a lock. With the present lines, the last `acquire(folder, error)` succeeds only after an orderly release, and a killed holder never occurs.

I also check that `arvelo.lock` is still there after the kill. That matters because a leftover file must not be mistaken for a running program: an implementation that only looked at whether the file exists would refuse every start after a crash. The lock is probably a kernel lock on the open file, which the system drops when the process ends, so the new case should pass with the program as it stands. The process number in the folder name keeps parallel runs apart, and the test clears the folder before and after.

@@ -2,12 +2,35 @@
 
 #include <filesystem>
 #include <regex>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "instance.hpp"
 
 using arvelo::host::applicationIdFor;
 namespace fs = std::filesystem;
+
+// Starts a process that takes the folder's lock and keeps it until it is killed. Returns its number once
+// the lock is held, or -1 when that fails.
+static pid_t holdInOtherProcess(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // Does not outlive a test that stops early.
+        std::string error;
+        const auto lock = arvelo::host::DataFolderLock::acquire(folder, error);
+        if (!lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return held ? child : -1;
+}
 
 TEST(Instance, OneIdentifierPerDataFolder) {
     const fs::path base = fs::temp_directory_path() / "arvelo-instance-test";
@@ -53,3 +76,21 @@
     EXPECT_TRUE(arvelo::host::DataFolderLock::acquire(folder, error)) << error;
     fs::remove_all(base);
 }
+
+TEST(Instance, AKilledProgramFreesItsDataFolder) {
+    const fs::path base = fs::temp_directory_path() / ("arvelo-crash-lock-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    const std::string folder = (base / "daten").string();
+    const pid_t other = holdInOtherProcess(folder);
+    ASSERT_GT(other, 0);
+    std::string error;
+    EXPECT_FALSE(arvelo::host::DataFolderLock::acquire(folder, error));
+    EXPECT_EQ(error, "Der Datenordner " + folder + " wird bereits von einem anderen Arvelo-Fenster verwendet.");
+
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    // The file stays behind, but without its process it locks nothing.
+    EXPECT_TRUE(fs::exists(base / "daten" / "arvelo.lock"));
+    EXPECT_TRUE(arvelo::host::DataFolderLock::acquire(folder, error)) << error;
+    fs::remove_all(base);
+}
